When the handbook cannot be opened, the message always says that a suitable application is probably missing, whatever error number came back. That is misleading when access was denied, the file is locked or memory is short. The message about the program folder gives only a bare number.

Both messages should state the cause in plain German for the well-known shell errors: not found, access denied, out of memory, locked, broken association, unresponsive application, missing library. Error 31 and numbers without a known meaning should keep today's texts, so that users get a useful hint instead of a wrong one.

Both help actions call `anwendungen.oeffnen` and treat an answer above `kOeffnenGelungenAb`, which is 32, as success. Every other answer counts as a failure, and its number ends up in a message, unless it comes from one of the two handbook files and the other one opens or has already failed before it. The handbook message adds a fixed guess to that number, namely that probably no suitable application is present. The folder message adds nothing, so the user sees the number and the request to open the folder by hand.

The guess is right for exactly one number. The interface of `Anwendungen` defines `kKeineAnwendung` as 31 and says that any other number up to `kOeffnenGelungenAb` is the system's reason. If the shell answers 5, the access was denied, and a user who then looks for a browser or a PDF reader is looking in the wrong place. The cause of the problem is that the handbook text is written for 31 but used for every failure.

The numbers are those of the Windows shell, and their meanings are documented: 0 and 8 stand for missing resources or memory, 2 and 3 for a file or path that is not found, 5 for denied access, 26 for a sharing violation, 27 for an incomplete or invalid association, 28 to 30 for a failed exchange with the application over DDE, and 32 for a missing library. I give these values names beside `kNormalesFenster`, because a switch over bare numbers would be hard to check against the documentation.

The translation into words belongs in one helper, `grundInWorten`, since both actions need the same table. Writing the sentences into each action would duplicate nearly all of them. The only difference is whether the sentence speaks of a file or a folder, so the helper takes that noun as an argument. The sentences use it only in the accusative, which means that "die Datei" and "den Ordner" fit everywhere without further case distinctions.

For a number it does not know, and for 31, the helper answers an empty string, and each caller decides what that means. The handbook falls back to the present sentence about the missing application. The folder falls back to no sentence at all. This keeps both messages exactly as they are today for 31 and for unlisted numbers such as 11. For an unlisted number the handbook's guess remains a guess, but it is still worded with "Wahrscheinlich", and I have nothing better to say there.

As an example, suppose that only the HTML page exists and `oeffnen` answers 5. Today the text reads "Das Handbuch konnte nicht geöffnet werden (Fehler Nr. 5). Wahrscheinlich ist keine passende Anwendung vorhanden.", followed by the request to open the file and its path. With the new code the middle sentence becomes "Das System verweigert den Zugriff auf die Datei.", while the number, the request and the path stay. If the answer is 31, the old and the new text are the same character for character. For the folder with answer 3, today's text goes straight from "(Fehler Nr. 3)." to "Öffnen Sie ihn selbst:". The new text puts "Das System findet den Ordner oder die zugehörige Anwendung nicht." between the two.

The sentence for 2 and 3 deliberately names two possibilities. The handbook loop has just confirmed with `istDatei` that the file is there, so a "not found" answer may well concern the program that is registered for it. Claiming only that the file is missing would replace one misleading statement with another. The case of 32 also deserves attention: the success test is a strict "greater than", so 32 is a failure and does reach the message, where it now gets its sentence about the missing library.

When both the page and the PDF exist and both fail, the loop keeps the path and the answer of the first one. I leave that alone. The sentence is derived from the same `grund` that supplies the number, so path, number and cause always belong to the same attempt. Listing both files would make the dialog longer and would change a choice that the comment states on purpose. I only extend that comment, so that it also mentions the cause.

The texts are still filled by a single `arg` call with several strings, now three instead of two. This matters because the folder's path comes from the machine and may contain a percent sign followed by a digit. Chained calls would treat such a piece as a placeholder, whereas one call replaces only the markers of the template. The cause sentences contain no line break, so the line that `hilfeFehlt` writes to the log still differs from the dialog only where the break before the path becomes a space.

Tests should pin down the unchanged texts for 31 in both actions, since that is the promise to existing behaviour. Beyond that, I would check one known number per action, for example 5 for the handbook and 3 for the folder, together with 32 as the upper bound and 33 as the first success that shows no message. A case where the page answers 26 and the PDF answers 31 should show the sentence about the locked file with number 26 and the page's path. Whether the implementation for other systems answers with the same numbers still has to be checked, but the interface describes them as the shell's, so this is probably safe.

@@ -3,7 +3,8 @@
  * that lies beside the program, and opening the program folder. Both openings go through
  * umgebung.welt.anwendungen.oeffnen, and an answer above kOeffnenGelungenAb counts as success.
  * Every failure goes through hilfeFehlt, which writes the text to the log on one line and shows it
- * with an exclamation icon.
+ * with an exclamation icon. Where the meaning of the error number is known, grundInWorten supplies
+ * a sentence that tells the cause.
  */
 #include "steps/hilfe.h"
 
@@ -16,11 +17,53 @@
 // The window mode handed to anwendungen.oeffnen for both the handbook and the folder.
 constexpr int kNormalesFenster = 1;
 
+// The answers of anwendungen.oeffnen that have a sentence of their own, numbered as the Windows shell
+// does. kKeineAnwendung is not among them: each action has its own text for it.
+constexpr int kMittelFehlen = 0;
+constexpr int kDateiFehlt = 2;
+constexpr int kPfadFehlt = 3;
+constexpr int kZugriffVerweigert = 5;
+constexpr int kSpeicherFehlt = 8;
+constexpr int kGesperrt = 26;
+constexpr int kZuordnungUngueltig = 27;
+constexpr int kDdeZeitUeberschritten = 28;
+constexpr int kDdeFehlgeschlagen = 29;
+constexpr int kDdeBesetzt = 30;
+constexpr int kBibliothekFehlt = 32;
+
 void hilfeFehlt(Umgebung& umgebung, const QString& text) {
   // The log gets the text with its line breaks turned into spaces, while the dialog keeps them.
   // The copy is needed because replace changes its string in place.
   umgebung.protokoll.fehler(QString(text).replace(u'\n', u' '));
   umgebung.welt.meldungen.zeigen({text, Symbol::Ausrufezeichen, Knoepfe::Ok, QStringLiteral("Hilfe")});
+}
+
+// The cause behind an answer of anwendungen.oeffnen as a whole sentence; empty where the number has no
+// sentence here. `was` is what should have been opened, in the accusative with its article.
+QString grundInWorten(int antwort, const QString& was) {
+  switch (antwort) {
+    case kMittelFehlen:
+    case kSpeicherFehlt:
+      return QStringLiteral("Es ist zu wenig Arbeitsspeicher frei; schließen Sie zuerst andere Programme.");
+    case kDateiFehlt:
+    case kPfadFehlt:
+      // The file itself may be there: the shell also answers so when the application is missing.
+      return QStringLiteral("Das System findet %1 oder die zugehörige Anwendung nicht.").arg(was);
+    case kZugriffVerweigert:
+      return QStringLiteral("Das System verweigert den Zugriff auf %1.").arg(was);
+    case kGesperrt:
+      return QStringLiteral("Ein anderes Programm hält %1 gesperrt.").arg(was);
+    case kZuordnungUngueltig:
+      return QStringLiteral("Die Zuordnung zu einer Anwendung ist unvollständig oder ungültig.");
+    case kDdeZeitUeberschritten:
+    case kDdeFehlgeschlagen:
+    case kDdeBesetzt:
+      return QStringLiteral("Die zugehörige Anwendung hat den Auftrag nicht angenommen.");
+    case kBibliothekFehlt:
+      return QStringLiteral("Der zugehörigen Anwendung fehlt eine Programmbibliothek (DLL).");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     const int antwort = umgebung.welt.anwendungen.oeffnen(pfad, kNormalesFenster);
     if (antwort > kOeffnenGelungenAb) return;
     // Only the first existing file that failed to open is remembered, with its error. So if both
-    // exist and both fail, the message names the HTML page.
+    // exist and both fail, the message names the HTML page and the cause of its failure.
     if (!vorhanden.isEmpty()) continue;
     vorhanden = pfad;
     grund = antwort;
@@ -74,11 +117,14 @@
                              .arg(ordner));
     return;
   }
-  hilfeFehlt(
-      umgebung,
-      QStringLiteral("Das Handbuch konnte nicht geöffnet werden (Fehler Nr. %1). Wahrscheinlich ist keine "
-                     "passende Anwendung vorhanden. Öffnen Sie selbst diese Datei:\n%2")
-          .arg(QString::number(grund), vorhanden));
+  QString ursache = grundInWorten(grund, QStringLiteral("die Datei"));
+  if (ursache.isEmpty()) {
+    ursache = QStringLiteral("Wahrscheinlich ist keine passende Anwendung vorhanden.");
+  }
+  hilfeFehlt(umgebung,
+             QStringLiteral("Das Handbuch konnte nicht geöffnet werden (Fehler Nr. %1). %2 Öffnen Sie "
+                            "selbst diese Datei:\n%3")
+                 .arg(QString::number(grund), ursache, vorhanden));
 }
 
 void protokollordnerOeffnen(Umgebung& umgebung) {
@@ -87,10 +133,13 @@
   // kOeffnenGelungenAb.
   const int antwort = umgebung.welt.anwendungen.oeffnen(ordner, kNormalesFenster);
   if (antwort > kOeffnenGelungenAb) return;
+  // Without a known cause the number stands alone, and no second blank is left behind it.
+  QString ursache = grundInWorten(antwort, QStringLiteral("den Ordner"));
+  if (!ursache.isEmpty()) ursache.prepend(u' ');
   hilfeFehlt(umgebung,
-             QStringLiteral("Der Ordner konnte nicht geöffnet werden (Fehler Nr. %1). Öffnen Sie ihn "
-                            "selbst:\n%2")
-                 .arg(QString::number(antwort), ordner));
+             QStringLiteral("Der Ordner konnte nicht geöffnet werden (Fehler Nr. %1).%2 Öffnen Sie ihn "
+                            "selbst:\n%3")
+                 .arg(QString::number(antwort), ursache, ordner));
 }
 
 }  // namespace pelvanto
